Several searches in interpmissing and readobsarr_drv are hand-written index loops that end in a break, and two of them use 0 to mean "not found". The reader has to work out the direction, the bounds and the failure case from loop headers and flags. Please make these searches state plainly what they look for and where, with the same results for every series and date.

interpmissing searches for a present value, meaning one that is >= 0.0f, in three places: forwards from position 2 to fill a missing first value, backwards from n - 1 to 2 to fill a missing last value, and forwards from k + 1 to find the right neighbour of an inner gap. Each is a for loop around an if and a break. The inner one also starts m at 0 and tests it afterwards. readobsarr_drv has the same shape, with t starting at 0 and a descending loop over pairdate. Nothing computes a wrong result, but the bounds matter, and they are mixed up with the mechanics of stopping.

std::find_if expresses exactly this, and an end iterator replaces the 0 that stands for failure. I considered a small helper that returns a 1-based position, but it would still need a "not found" value and a direction argument, so it would only move the awkwardness. Reverse iterators handle the two descending searches without index arithmetic. I keep at() for reading and writing single positions, because the surrounding formulas and comments count from 1.

The bounds need care. In the backward fill, the range runs from rbegin() + 1 to rend() - 1, so it covers n - 1 down to 2 and leaves out position 1. That preserves the documented case where a series whose only present value is the first keeps its missing end. For an inner gap, begin() + k is position k + 1, because iterators count from zero. The view is built with max(n, 0), so a non-positive n gives an empty series, just as the loops did nothing for it. A NaN is still neither below zero nor present, so the searches pass over it as before.

In readobsarr_drv the number of searched dates is nts clamped between 0 and the size of pairdate, which matches the old starting column and also covers a negative nts. Starting at crend() - searched keeps the order from the highest column down, so the higher of two equal dates still wins and column nts + 1 stays outside the search. The distance from the hit to crend() is the 1-based column itself. The pass loop and the assimilation code both call this function, so its signature and its silent return when no date matches must stay.

Take the series 2, gap, gap, 8. At k = 2 the present loop passes over position 3 and sets m = 4. The new search starts at position 3, stops at the 8, whose offset is 3, and also gives m = 4, so d is still 2. For dates, if only the third entry of pairdate matches, the present loop ends with t = 3, and the distance from that entry to crend() is 3 as well. Tests should pin down a missing first value, a missing last value, a series with only its first value present, a duplicated date, and a date found only in column nts + 1, which must leave dst unchanged.

@@ -124,33 +124,31 @@
     // present value, so the series stays rejected.
     if (limit > 0 && total > limit)
         reject();
-    if (n >= 1 && at(1) < 0.0f)
-        for (int k = 2; k <= n; ++k)
-            if (at(k) >= 0.0f) {
-                at(1) = at(k);
-                break;
-            }
+    const auto present = [](float x) { return x >= 0.0f; };
+    const auto series = v.first(static_cast<std::size_t>(std::max(n, 0)));
+    if (n >= 1 && at(1) < 0.0f) {
+        const auto it = std::find_if(series.begin() + 1, series.end(), present);
+        if (it != series.end())
+            at(1) = *it;
+    }
     // The backward search ends at 2, so a series whose only present value is the first keeps a
     // missing end and is rejected by the loop below.
-    if (n >= 3 && at(n) < 0.0f)
-        for (int k = n - 1; k >= 2; --k)
-            if (at(k) >= 0.0f) {
-                at(n) = at(k);
-                break;
-            }
+    if (n >= 3 && at(n) < 0.0f) {
+        const auto stop = series.rend() - 1;
+        const auto it = std::find_if(series.rbegin() + 1, stop, present);
+        if (it != stop)
+            at(n) = *it;
+    }
     for (int k = 2; k <= n - 1; ++k) {
         if (at(k) >= 0.0f)
             continue;
-        int m = 0;
-        for (int t = k + 1; t <= n; ++t)
-            if (at(t) >= 0.0f) {
-                m = t;
-                break;
-            }
-        if (m == 0) {
+        // Iterators count from 0: begin() + k is position k + 1.
+        const auto right = std::find_if(series.begin() + k, series.end(), present);
+        if (right == series.end()) {
             reject();
             return;
         }
+        const int m = static_cast<int>(right - series.begin()) + 1;
         // The left neighbour is present or already filled, so stepping one place at a time still
         // gives a straight line. For 2, gap, gap, 8: at k = 2, d = 2 gives 2/3 x 2 + 8/3 = 4; at k
         // = 3, d = 1 gives 4/2 + 8/2 = 6.
@@ -458,16 +456,17 @@
 // held. Links without a station keep their value.
 void readobsarr_drv(Array1<float> &dst, int, const std::string &date) {
     using namespace module_dabialoop;
-    int t = 0;
     // Runs from the highest column down, so if two columns carried the same date the higher one
     // would win. Column nts + 1 is not searched.
-    for (int c = std::min(nts, static_cast<int>(pairdate.size())); c >= 1; --c)
-        if (pairdate[static_cast<std::size_t>(c - 1)].substr(0, 19) == date.substr(0, 19)) {
-            t = c;
-            break;
-        }
-    if (t == 0 || !obspair.allocated())
+    const int searched = std::clamp(nts, 0, static_cast<int>(pairdate.size()));
+    const auto hit =
+        std::find_if(pairdate.crend() - searched, pairdate.crend(), [&](const std::string &d) {
+            return d.substr(0, 19) == date.substr(0, 19);
+        });
+    if (hit == pairdate.crend() || !obspair.allocated())
         return;
+    // The distance to the reverse end is the column, counted from 1.
+    const int t = static_cast<int>(pairdate.crend() - hit);
     for (int j = 1; j <= lnumobs; ++j) {
         const int l = lobslist2mod(j);
         if (l >= 1 && l <= static_cast<int>(dst.size()))
